The UNI VLAN report can show values the ONU never sent. When a record's width byte says the value ends early, the TPID, COS, VID and aggregation table count are still taken from whatever bytes follow in the buffer. These fields should respect the record's own width, as the lists do, and show as 0 when they lie beyond it. Output for complete records must stay the same.

qelUniVlanReport works with two limits. One is size, the length of the buffer it is handed. The other is end, which is the smaller of size and the width byte plus one, so it marks where the record's value really stops. The comment on end says that it bounds the bytes the walk may read, but the header fields ignore it. at16 compares its offset with size, and both places that print the TPID test size > 2 and size > 3. A record whose width is short, in a buffer that is long, therefore gets its default tag and its table count from bytes that do not belong to it.

Take a 256-byte buffer that starts 03 02 81 00 A0 64. The width is 3, so end is 4 and the value stops after the TPID. Today at16(4) only checks that 6 is within 256, reads 0xA064, and the default tag line says TPID-0x8100, COS-5, VID-100. With the limit at end, the check of 6 against 4 fails and tci becomes 0. The line then says TPID-0x8100, COS-0, VID-0. Similarly, an aggregation record of width 5 with 00 02 at offsets 6 and 7 reports two tables today, although its value ends at offset 5. With end as the limit it reports 0.

I bound the reads inside the function instead of asking callers to pass a trimmed size. The width byte is part of the record, end is already computed here, and the UNI show command passes its whole record buffer. Because that buffer starts out zeroed, the command probably prints zeros for a short answer already. The report should not depend on that, since it takes any buffer and size. I also keep 0 as the value of a missing field, because that is what at16 already gives at the end of the buffer, and a new message would change the report's format for no gain.

The TPID needs some care. Today its two bytes are tested separately, so a buffer that ends after byte 2 still shows the high byte. Reading the TPID through at16 would turn that case into 0x0000. A one-byte read with the same limit keeps the partial value, and a single tpid combined from the two bytes can serve both lines that print it. Formatting it with %04x gives the same four digits as two %02x bytes. The mode byte is a separate matter: the switch on rec[1] stays as it is, so a record of width 0 is still reported by the mode byte in the buffer.

A test should fill the bytes behind a short width with nonzero values, because a zeroed buffer hides the difference. Useful cases are width 3 with a nonzero TCI behind it, width 2 where only the TPID's high byte counts, and aggregation with width 5 and a nonzero count behind it. A complete record, where the width covers every header field, should give the same text as before. So should a buffer shorter than its width claims, since end equals size there.

@@ -130,16 +130,21 @@
     if (!rec || size < 2) return;
     char text[80];
     const int width = rec[0];
-    // The value's bytes the walk may read: the width's, within the buffer.
+    // The value's bytes the header fields and the lists may read: the width's, within the
+    // buffer. What the buffer holds behind them is not the ONU's answer.
     const std::size_t end = std::min<std::size_t>(size, std::size_t(width) + 1);
-    // A 16-bit read past the end of the buffer gives 0 instead of reading out of bounds.
-    auto at16 = [&](std::size_t i) -> int { return i + 2 <= size ? be16(rec + i) : 0; };
+    // A read past that end gives 0; a 16-bit read needs both its bytes before the end.
+    auto at8 = [&](std::size_t i) -> int { return i < end ? rec[i] : 0; };
+    auto at16 = [&](std::size_t i) -> int { return i + 2 <= end ? be16(rec + i) : 0; };
+    // The TPID's bytes are taken one by one, so a value that ends between them still shows the
+    // first; for example 0x81 alone gives 0x8100.
+    const int tpid = at8(2) << 8 | at8(3);
     // The default tag's top 3 bits are the COS and its low 12 bits the VID; for example 0xA064
     // gives COS 5 and VID 100.
     const int tci = at16(4);
     auto default_tag = [&] {
-        std::snprintf(text, sizeof text, "Default VLAN: TPID-0x%02x%02x, COS-%d, VID-%d",
-                      size > 2 ? rec[2] : 0, size > 3 ? rec[3] : 0, tci >> 13, tci & 0xFFF);
+        std::snprintf(text, sizeof text, "Default VLAN: TPID-0x%04x, COS-%d, VID-%d", tpid,
+                      tci >> 13, tci & 0xFFF);
         line(text);
     };
     switch (rec[1]) {
@@ -148,8 +153,7 @@
         break;
     case VLAN_MODE_TAG:
         line("VLAN     MODE: tagged");
-        std::snprintf(text, sizeof text, "TPID         : 0x%02x%02x", size > 2 ? rec[2] : 0,
-                      size > 3 ? rec[3] : 0);
+        std::snprintf(text, sizeof text, "TPID         : 0x%04x", tpid);
         line(text);
         std::snprintf(text, sizeof text, "COS          : %d", tci >> 13);
         line(text);
@@ -175,7 +179,8 @@
     case VLAN_MODE_AGGREGATION: {
         line("VLAN     MODE: aggeration");
         default_tag();
-        // Only the low byte of the 16-bit value at offset 6 counts the tables.
+        // Only the low byte of the 16-bit value at offset 6 counts the tables; a width that ends
+        // before offset 7 gives 0 tables.
         const int tables = at16(6) & 0xFF;
         std::snprintf(text, sizeof text, "Agg  Num    : %d", tables);
         line(text);
